For an action whose egress is a VLAN interface, `changesSilently` currently returns true whenever the settings of any interface on the switch change, or whenever the VLAN's member list changes at all. An unrelated port, or a member that carries no traffic before or after, is enough to excuse the action from a change it was notified of, so a missed update can pass unnoticed. A member's change of membership or settings should count only if that member appears or disappears among the ports the VLAN interface expands to. The expected port sets must stay as they are.

For each egress entry, `changesSilently` combines three reasons why an action may not hear of a change. The one for VLAN interfaces is `membersUnheard`, and it is very coarse. It compares the whole `interfaces` map of the two states, and if the VLAN exists in both, it also compares the two complete member sets. Any inequality makes the result true, whether or not the port in question has anything to do with the VLAN or with what its interface expands to.

That matters because of how the answer is used. In `CheckActions.cpp`, `silent` is `differs && changesSilently(...)`, so the prediction is consulted when the action's inputs or expected result differ, and a true answer probably relaxes the check of that action. When one event contains both a notified change that alters the port sets and an unrelated interface change, the unrelated one supplies the excuse. A library that ignores the notification would then go unchallenged.

Take an action with egress Vlan10, where Ethernet1 and Ethernet2 are members and both are reachable. In one event Ethernet2 stops forwarding and Ethernet9, which is not a member, changes its mode. The present lines find `before.interfaces != after.interfaces` and return true. With the new rule, the ports behind the VLAN interface go from Ethernet1 and Ethernet2 to Ethernet1 alone, so Ethernet2 is the only port that moved. Its membership and settings are equal on both sides, so `membersUnheard` is false. If the other two reasons do not apply, this entry no longer makes the change silent.

Now suppose instead that Ethernet2 is switched to routed mode. It is behind the VLAN interface before and not after, because a routed port is excluded there. Its settings differ, so `membersUnheard` is still true. This is the case the allowance exists for, and it has to survive.

The right unit is therefore the single port: one that moved in or out of the expansion, and whose own membership or settings differ. Comparing only the two expansions would not do, since they also differ when a port stops forwarding, and the existing conditions do not treat that as unheard. Checking only the settings of members would be better than today, but a port that joins while blocked would still count, although it contributes nothing before or after. Both halves of the condition are needed.

To find the ports that moved, I need the expansion as a value. Today `reachableBehindSvi` answers for one port, and `addSvi` checks `vlanUsable` and then loops over the members. I turn this into `portsBehindSvi`, which makes the usability check and returns the reachable members, and I let `addSvi` start from that set. The prediction and the expected port sets then share one definition of what is behind a VLAN interface and cannot drift apart. A second copy of the loop would be a shorter change, but it would invite exactly that drift.

`addSvi` has to give the same results as before. An unusable VLAN now yields an empty set, and the function still returns false without creating an entry in `sets`. A learned MAC used to replace the members with its one port, which was then tested for reachability; now everything except that port is erased from the reachable set, which leaves the port if it is reachable and nothing otherwise. The early return when a different MAC already holds the set stays where it is. The entry is created only when at least one port remains, as it is now.

The case of a VLAN that comes or goes needs care. Its members all appear or disappear with it, and counting that as joining or leaving would excuse more than today. So membership is compared only while the VLAN exists in both states, which is what `vlanStays` already ensures. Settings are compared regardless, again as today. It follows that the new `membersUnheard` is true only where the old one was: a membership difference in an existing VLAN, or a settings difference of some interface, was enough before. The prediction can only get stricter.

There is one approximation that I keep. `changesSilently` does not receive the flow type, so it cannot tell whether a learned MAC narrows the expansion to one port or whether the group set uses all reachable members. The comparison therefore uses the expansion before any narrowing. For a unicast flow to a learned MAC, a change of another reachable member can still count as silent. That errs on the lenient side, as the present lines do, and avoids changing the signature.

Tests should pin down both directions. The event with Ethernet2 no longer forwarding and Ethernet9 changing should give false, and so should a member joining while blocked alongside a notified change. A reachable member that leaves, joins or becomes routed should give true. For `expectedPorts`, a learned port that is not reachable should still give no unicast set. The stricter answer also makes existing simulation runs check more actions, so those runs still have to be repeated to confirm that the library really hears the changes that are no longer excused.

@@ -4,13 +4,15 @@
  * be usable, and the port must be forwarding in that VLAN's topology. A VLAN interface expands to
  * its member ports, or to the one port where a unicast MAC was learned. Sets are keyed by unicast
  * flag and VLAN, and each holds one MAC. A VLAN is usable only with members, a topology, and an L3
- * interface that routes and has an address.
+ * interface that routes and has an address. Of the members of a VLAN interface, only those that
+ * appear or disappear behind it can make a change silent.
  */
 #include "Nexo/VlanIntfId.h"
 #include "agent/base/Find.h"
 #include "sim/Oracle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Sim {
 
@@ -60,18 +62,26 @@
            state != nullptr && *state == Bridging::Topology::PortState::forwarding;
 }
 
-bool reachableBehindSvi(PlainSwitch const &model, std::uint16_t vlan, IntfId intf) {
-    return portUsable(model, vlan, intf) && vlanOnInterface(model, vlan, intf) != 0 &&
-           model.interfaces.at(intf).mode != Bridging::SwitchportMode::routed;
+/// The reachable members behind a VLAN interface, whatever MACs are learned; none if the VLAN is
+/// not usable.
+std::set<IntfId> portsBehindSvi(PlainSwitch const &model, std::uint16_t vlan) {
+    std::set<IntfId> ports;
+    if (!vlanUsable(model, vlan)) {
+        return ports;
+    }
+    for (IntfId const intf : model.vlans.at(vlan)) {
+        if (portUsable(model, vlan, intf) && vlanOnInterface(model, vlan, intf) != 0 &&
+            model.interfaces.at(intf).mode != Bridging::SwitchportMode::routed) {
+            ports.insert(intf);
+        }
+    }
+    return ports;
 }
 
 /// Adds the ports behind a VLAN interface to `sets`; returns whether there were any.
 bool addSvi(PlainSwitch const &model, std::uint16_t vlan, EthAddr mac, bool unicast,
             PortSets &sets) {
-    if (!vlanUsable(model, vlan)) {
-        return false;
-    }
-    std::set<IntfId> members = model.vlans.at(vlan);
+    std::set<IntfId> members = portsBehindSvi(model, vlan);
     auto const *const hosts = unicast ? findIn(model.learnedMacs, vlan) : nullptr;
     // A learned MAC narrows the set to its one port. If the set already holds a different MAC,
     // nothing is added and the result is false.
@@ -80,19 +90,16 @@
         if (taken != nullptr && !taken->dmac.isZero() && taken->dmac != mac) {
             return false;
         }
-        members = {*known};
-    }
-    bool any = false;
-    for (IntfId const intf : members) {
-        if (reachableBehindSvi(model, vlan, intf)) {
-            Ports &ports = sets[{unicast, vlan}];
-            ports.interfaces.insert(intf);
-            // Without a learned port, every reachable member is added with that MAC.
-            ports.dmac = mac;
-            any = true;
-        }
-    }
-    return any;
+        std::erase_if(members, [&](IntfId intf) { return intf != *known; });
+    }
+    if (members.empty()) {
+        return false;
+    }
+    Ports &ports = sets[{unicast, vlan}];
+    // Without a learned port, every reachable member is added with that MAC.
+    ports.interfaces.insert(members.begin(), members.end());
+    ports.dmac = mac;
+    return true;
 }
 
 void addPort(PlainSwitch const &model, NatFlowType type, IntfId intf,
@@ -135,6 +142,25 @@
     auto const *const is = findIn(after, key);
     // Absent on both sides counts as equal, and absent on one side as different.
     return was == nullptr || is == nullptr ? was != is : !(*was == *is);
+}
+
+/// Whether a port appears or disappears behind a VLAN interface while its own membership or
+/// settings change, which is not notified.
+bool membersChangeSilently(PlainSwitch const &before, PlainSwitch const &after,
+                           std::uint16_t vlan) {
+    std::set<IntfId> const was = portsBehindSvi(before, vlan);
+    std::set<IntfId> const is = portsBehindSvi(after, vlan);
+    std::vector<IntfId> moved;
+    std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(),
+                                  std::back_inserter(moved));
+    // Membership counts only while the VLAN stays: its coming or going is notified.
+    auto const *const members = findIn(before.vlans, vlan);
+    auto const *const newMembers = findIn(after.vlans, vlan);
+    bool const vlanStays = members != nullptr && newMembers != nullptr;
+    return std::any_of(moved.begin(), moved.end(), [&](IntfId intf) {
+        return (vlanStays && members->count(intf) != newMembers->count(intf)) ||
+               differ(before.interfaces, after.interfaces, intf);
+    });
 }
 
 } // namespace
@@ -210,10 +236,7 @@
                                  (before.vlans.count(vlan) != after.vlans.count(vlan) ||
                                   differ(before.topologyOfVlan, after.topologyOfVlan, vlan));
         // A VLAN interface is not notified of changes of its members and their settings.
-        bool const vlanStays = before.vlans.count(vlan) != 0 && after.vlans.count(vlan) != 0;
-        bool const membersUnheard =
-            svi != 0 && (before.interfaces != after.interfaces ||
-                         (vlanStays && before.vlans.at(vlan) != after.vlans.at(vlan)));
+        bool const membersUnheard = svi != 0 && membersChangeSilently(before, after, vlan);
         // The first egress entry that changes silently decides the result.
         if (vlanUnheard || membersUnheard || losesL3Silently(before, after, vlan)) {
             return true;
